KPIManager can be told to stop recording, so that tools can replay a story many times without filling the analytics log, but the tests do not exercise that setting. A regression that still queued, wrote or posted events would go unnoticed. Please cover it for every kind of event, including the ones that are sent at once. The tests should also show that events queued beforehand survive and go out later, and that dropped events do not bring an upload nearer. A test that turns recording off must not affect the tests after it.

KPIManager has a recording setting with two values, `Recording::On` and `Recording::Off`, and its header says that `Off` drops every event. No test in this file calls `setRecording`, so that promise rests on the implementation alone. The failure would be quiet in both directions. A replay tool could flood the collector, or a real session could lose events, and these tests would still pass.

The first question is which events to try with recording off. The serialisation test already holds the right list: a table of recording calls, each with a name and the JSON expected from it. It runs from `sendMake` to `sendClear` and includes the calls that write and post at once. That table is local to one test body, so a second test cannot use it. Copying the calls would give two lists to maintain, and a kind of event added later could easily reach only one of them.

I therefore turn the table into a static fixture function, `eventCases()`, which returns `EventCase` values with the same three fields. The rows stay where they are, with the same text and indentation, because the function is defined at the point where the test used to begin. The serialisation test follows directly after the table and loops over the function's result. Its `init("dev-1")`, its unreachable endpoint and its loop body stay as they are, so it checks exactly what it checks today.

Defining the function outside the class needs a little care with access, since `EventCase` is a protected nested type. Naming it in the return type of a member's own definition is allowed, and the lambdas in the table can still call `kpi()` because they now sit inside a member function. The test bodies belong to classes derived from the fixture, so they can use both `EventCase` and `eventCases()`. The range-for keeps the returned vector alive for the whole loop.

The second question is isolation. `TearDown` finishes the uploads and then calls `resetForTesting()`. The header lists what that call forgets: the queue, identifier, counter, in-flight state and endpoint override. The recording setting is not in that list, so I cannot count on it being restored. The manager is a shared instance, and a test that leaves it off would make later tests record nothing and fail for a reason far from their own code.

I restore `Recording::On` in `TearDown` rather than at the end of each new test. A failing `ASSERT_EQ` returns from the test body at once, so a restoring line placed after it would be skipped, whereas `TearDown` still runs. The line goes between `finishUploads()` and `resetForTesting()`. The alternative is to have `resetForTesting()` restore the setting itself, but that changes the manager's behaviour for the sake of a test, and the fixture can do the job without it.

The broad test launches the manager, turns recording off and runs each case. After each call it expects an empty queue, no upload in flight and no batch 0 on disk. Once the loop is done it expects that the collector has received nothing and that the write count is still 0. Checking after each call matters, because `SCOPED_TRACE` can then name the call that leaked. `sendProgress(12, "mara")` shows why the queue alone is not enough. With recording on, it writes a batch and starts an upload at once, so its queue is empty afterwards as well. The file, the in-flight flag and the write count tell a dropped event from a sent one.

The header's words imply that a dropped immediate event is neither written nor posted, and I expect `add()` to return early when recording is off. An implementation that dropped the event but still saved an empty batch would fail this test. That would be a fair failure, because thousands of replayed progress events would otherwise leave a trail of empty files and requests.

The second test covers the boundary between the two states. It queues `sendPage("/wall", "")`, turns recording off, and then calls `sendSelect("a", "b")` and `sendProgress(3, "mara")`. The queue should still hold 1 event and the collector should have no bodies. After recording is turned on again, `sendProgress(4, "mara")` should post a single body with the page event followed by the progress event whose `param2` is "4". Comparing the whole body shows that neither the select event nor step 3 slipped in, and that the page event was not lost. The same two calls with recording on would post the page, select and step 3 events together, so the test does tell the two states apart.

The third test concerns the upload trigger. The test just before it shows that the sixteenth queued event uploads a waiting file, and that `sendCounter()` is back at 0 afterwards. If dropped events still advanced that counter, a silent replay would cause uploads, or would make the next real event trigger one too early. I save an empty batch so that something is waiting, and drop sixteen events, which is enough to fire the trigger if they were counted. Then I record fifteen events and expect no request. The sixteenth recorded event must bring exactly one request, with 16 events still in the queue.

I check the trigger mostly through the requests and not only through `sendCounter()`, because the counter returns to 0 when an upload fires. After sixteen wrongly counted events it could read 0 again and look correct. The empty collector after the fifteen recorded events rules that out, since an upload at any earlier point would have left a body there.

I leave one question alone: whether files already on disk still upload at launch while recording is off. The header speaks only of dropping events, so uploads probably continue, but it does not say so outright. Pinning that down here would turn my guess into a requirement. If the replay tools come to depend on either answer, it should be stated in the header first and tested afterwards.

@@ -100,6 +100,9 @@
         // Uploads must end while the collector and the directory still exist; a late result would
         // otherwise reach the manager during the next test.
         finishUploads();
+        // Not among the things resetForTesting() promises to forget; left off, it would silence the
+        // next test.
+        kpi().setRecording(KPIManager::Recording::On);
         kpi().resetForTesting();
     }
 
@@ -120,6 +123,14 @@
         HttpClient::instance().waitForIdle();
         MainThreadQueue::instance().drain();
     }
+    // A call that records one event, and the JSON a batch holds for it.
+    struct EventCase {
+        const char* name;
+        std::function<void()> record;
+        std::string json;
+    };
+    // At least one case for every kind of event the manager can record.
+    static std::vector<EventCase> eventCases();
     std::string batch(int n) const { return m_dir.read(std::string(KPIManager::kBatchFilePrefix) + std::to_string(n)); }
     bool hasBatch(int n) const { return std::filesystem::exists(KPIManager::batchFilePath(n)); }
     // The end is not included: writeBatches(5, 40) makes batches 5 to 39, which is 35 files,
@@ -138,17 +149,12 @@
     Collector m_collector;
 };
 
-// Records one event at a time and compares the whole file. The cases also cover escaping: a slash
-// is written as \/, quotes and line breaks are escaped, and Japanese text stays as it is.
-TEST_F(KPIManagerTest, EventsAreSerialisedCompactlyWithSortedKeys)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> record;
-        std::string json;
-    };
+// The cases also cover escaping: a slash is written as \/, quotes and line breaks are escaped, and
+// Japanese text stays as it is.
+std::vector<KPIManagerTest::EventCase> KPIManagerTest::eventCases()
+{
     const std::string date = R"("date":1700000000)";
-    const std::vector<Case> cases = {
+    return {
         { "make", [] { kpi().sendMake(); }, R"({"action":"Make",)" + date + "}" },
         { "page", [] { kpi().sendPage("/personal/Mara", ""); },
             R"({"action":"Page",)" + date + R"(,"param1":"\/personal\/Mara","param2":"","type":"pageview"})" },
@@ -175,9 +181,14 @@
         { "clear", [] { kpi().sendClear(); },
             R"({"action":"Progress",)" + date + R"(,"param1":"game","param2":"100","type":"clear"})" },
     };
+}
+
+// Records one event at a time and compares the whole file.
+TEST_F(KPIManagerTest, EventsAreSerialisedCompactlyWithSortedKeys)
+{
     kpi().init("dev-1");
     kpi().setEndpoint(unreachableEndpoint()); // immediate events post; keep every batch on disk
-    for (const Case& c : cases) {
+    for (const EventCase& c : eventCases()) {
         SCOPED_TRACE(c.name);
         c.record();
         // Immediate events have already written their batch and left the queue empty. Saving again
@@ -202,6 +213,24 @@
     kpi().add(event, KPIManager::Delivery::Queued);
     kpi().save();
     EXPECT_EQ(batch(0), R"({"data":[{"action":"Make","date":5}],)" + kTail);
+}
+
+// With recording off an event is neither queued, written nor posted, the immediate ones included.
+TEST_F(KPIManagerTest, RecordingOffDropsEveryKindOfEvent)
+{
+    kpi().init("dev-1");
+    finishUploads();
+    kpi().setRecording(KPIManager::Recording::Off);
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        c.record();
+        EXPECT_EQ(kpi().queuedCount(), 0u);
+        EXPECT_FALSE(kpi().isSending());
+        EXPECT_FALSE(hasBatch(0));
+    }
+    finishUploads();
+    EXPECT_TRUE(m_collector.bodies().empty());
+    EXPECT_EQ(counter(KPIManager::kWriteCountKey), 0);
 }
 
 // A progress event is sent at once and takes the queue with it: the page event recorded before it
@@ -236,6 +265,29 @@
     EXPECT_EQ(counter(KPIManager::kReadCountKey), 1);
 }
 
+// Only what happens while recording is off gets lost: the page event from before goes out with the
+// first progress event after.
+TEST_F(KPIManagerTest, EventsQueuedBeforeRecordingStopsAreKept)
+{
+    kpi().init("dev-1");
+    kpi().sendPage("/wall", "");
+    kpi().setRecording(KPIManager::Recording::Off);
+    kpi().sendSelect("a", "b");
+    kpi().sendProgress(3, "mara");
+    finishUploads();
+    EXPECT_EQ(kpi().queuedCount(), 1u);
+    EXPECT_TRUE(m_collector.bodies().empty());
+
+    kpi().setRecording(KPIManager::Recording::On);
+    kpi().sendProgress(4, "mara");
+    finishUploads();
+    ASSERT_EQ(m_collector.bodies().size(), 1u);
+    EXPECT_EQ(m_collector.bodies()[0],
+        R"(log={"data":[{"action":"Page","date":1700000000,"param1":"\/wall","param2":"","type":"pageview"},)"
+        R"({"action":"Progress","date":1700000000,"param1":"mara","param2":"4","type":"progress"}],)"
+            + kTail);
+}
+
 // The sixteenth queued event triggers an upload of files already written. The queue itself is
 // neither written nor sent.
 TEST_F(KPIManagerTest, SixteenthQueuedEventUploadsTheOldestFileNotTheNewEvents)
@@ -258,6 +310,27 @@
     EXPECT_EQ(kpi().queuedCount(), 16u);
     EXPECT_EQ(kpi().sendCounter(), 0);
     EXPECT_EQ(counter(KPIManager::kReadCountKey), 1);
+}
+
+// Sixteen dropped events would be enough for the trigger, but only recorded ones count.
+TEST_F(KPIManagerTest, DroppedEventsDoNotCountTowardsTheUploadTrigger)
+{
+    kpi().init("dev-1");
+    kpi().save(); // an empty batch, so that a trigger has something to post
+    kpi().setRecording(KPIManager::Recording::Off);
+    for (int i = 0; i < 16; ++i)
+        kpi().sendSelect("dropped", std::to_string(i));
+    EXPECT_EQ(kpi().sendCounter(), 0);
+
+    kpi().setRecording(KPIManager::Recording::On);
+    for (int i = 0; i < 15; ++i)
+        kpi().sendSelect("a", std::to_string(i));
+    finishUploads();
+    EXPECT_TRUE(m_collector.bodies().empty());
+    kpi().sendSelect("a", "15");
+    finishUploads();
+    EXPECT_EQ(m_collector.bodies().size(), 1u);
+    EXPECT_EQ(kpi().queuedCount(), 16u);
 }
 
 // Event 31 takes the queue over thirty, so all of it goes into batch 0. The file then waits for a
